The black list window and the dialog that adds an entry set up their controls in scattered steps. A control is made in one statement, named in another and put in its layout further on. The three radio buttons are worst: their text, enabled state and click behaviour sit in separate parts of the dialog's constructor, so changing one choice means finding several places and keeping them in step. Let the set-up of each named control read as one unit, with a choice's details together. Names, texts, layout order, tab order and behaviour must stay as they are.

Both constructors use the same three-step idiom. A control is made with new and stored in a member, the next statement gives it an object name, and a later statement puts it into a layout. For listed_ and selected_ that takes six statements for two labels that have nothing else to configure. The member name is repeated at each step, so a control copied from its neighbour can easily keep a wrong name or miss its place in the layout.

The radio buttons in AddToBlackListDialog show the cost best. selection_, site_ and server_ are made and named first, then added to the row and the button group in a loop. After the dialog's buttons have been built, site_ and server_ are enabled or disabled from p.single. Three QString copies of the proposals follow, and then three connect calls that differ only in the button and the text. Someone who wants to know what "This site" does has to read all of these parts and join them mentally.

The cause is only that nothing in this code makes a control and returns it ready for use. Qt's setObjectName and addWidget both return void, so they cannot be chained onto the new expression, and each step becomes a statement of its own. Two small templates close that gap. Named sets the object name and returns the object with its own type, and Place does the same and also adds the widget to a box layout.

I keep the two apart because not everything named here belongs in a layout. The "Delete selected addresses" item is a QAction attached to list_, and see_list_ is made and positioned by QDialogButtonBox::addButton. Both need a name and nothing more, so Named serves them. The list, the labels, the edit, the check box and the radio buttons go through Place.

Both are templates because the members have concrete types. If the helpers took and returned a QWidget*, every assignment would need a cast back to QLabel*, QLineEdit* or QRadioButton*, and that would be worse than the present code. With the type deduced from the argument, the compiler still checks that a QCheckBox goes into delete_box_. The layout parameter is a QBoxLayout*, which accepts both the QVBoxLayout and QHBoxLayout objects used here.

For the radio buttons I go one step further with a local lambda, add_choice. It takes the object name, the visible text, the proposal and whether the choice is enabled. It makes the button, adds it to the row and the group, and connects its click. Each choice is then a single call that holds all its details. A lambda suits this better than a free function, since the work needs group, choices, buttons_group and the dialog itself, and only this constructor uses it. A member function would need a declaration in the header, which serves no purpose for one constructor.

The order of creation needs care. Qt's default tab order follows the order in which widgets are made, and today the three radio buttons come before edit_. Making the edit first would let the click handlers capture it directly, but it would also put the edit ahead of the buttons in the tab order. So the edit stays after them, and the handler captures this and reads edit_ when it runs. A handler connected while edit_ is still null is safe, because clicked cannot arrive before the constructor has finished.

Lifetime is the other point to check. The proposals come from p, which is a local of the constructor, and add_choice receives each one as a reference to a std::string. The click handler must not keep that reference. It captures a QString built by Q(proposal), so each button owns its own copy, just as the present handlers own copies of selection, site and server.

Take a single address for which p.selection is "SEL", p.site is "SITE" and p.server is "SERV". Today site_ and server_ are enabled, site_ is checked, and the edit starts with "SITE"; clicking server_ puts "SERV" there and clicking selection_ puts "SEL". Under the new code add_choice gets p.single, which is true, for the site and server, the same if branch checks site_ and sets Q(p.site), and each click writes the same text as before.

Now take several addresses, with p.single false and p.selection "SHARED". Today site_ and server_ are disabled, selection_ is checked and the edit starts with "SHARED". The new code passes false for those two choices and true for the selection, then takes the else branch and sets Q(p.selection). The explicit true for selection_ changes nothing, because a new button in an enabled group is already enabled.

The initial choice stays outside add_choice. setChecked does not emit clicked, so checking a button from the constructor would not fill the edit, and both statements in each branch are needed. It also has to happen after textChanged is connected, because setting the text is meant to run TextChanged. I keep that connection directly before the branch and say in the comment why the text is set explicitly.

In BlackListWindow, list_ now enters the layout as soon as it is made, before its header and edit triggers are set. That is harmless, since a layout only records the item, and the list is still added before the bar with the two labels. Inside the bar, listed_ still comes before selected_, with the stretch after them. In the dialog, documents_ and attached_ are still added in that order, between the edit and the check box.

Three comments describe code that moves or goes away. The remark that site and server exist for a single address only belongs beside the two add_choice calls that receive p.single, so it goes there. The remark about copying three proposals into the handlers describes locals that no longer exist, and a comment on add_choice takes over its meaning.

The object names need exact care, as tests and translated tooling probably look controls up by them, so every string literal is carried over unchanged, and the tr texts stay in the constructors where their translation context is the same. A test worth having would build the dialog once with one address and once with several, check which radio buttons are enabled and which is checked, click each enabled one and compare the edit's text with its proposal. Finding each control by object name in the same test would catch a swapped name, which is the likeliest slip here.

@@ -50,6 +50,22 @@
 constexpr int kAddressRole = Qt::UserRole + 2;
 // Settings section holding the window's position and size.
 constexpr const char* kSection = "BlackList";
+
+// Gives a freshly made object its object name and answers it with its own type, so that making and
+// naming it are one expression.
+template <typename T>
+T* Named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Names a freshly made widget, puts it at the end of `layout` and answers it. Widgets appear in the
+// layout in the order of these calls.
+template <typename T>
+T* Place(QBoxLayout* layout, const QString& name, T* widget) {
+    layout->addWidget(Named(name, widget));
+    return widget;
+}
 }  // namespace
 
 BlackListWindow::BlackListWindow(store::Store& store, UserInterface& ui, QWidget* parent)
@@ -60,8 +76,7 @@
     // geometry again.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("ListViewBlackList"));
+    list_ = Place(layout, QStringLiteral("ListViewBlackList"), new QTreeWidget(this));
     list_->setHeaderLabels({QStringLiteral("URL")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,18 +84,12 @@
     // click.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    layout->addWidget(list_);
     auto* bar = new QHBoxLayout;
-    listed_ = new QLabel(this);
-    listed_->setObjectName(QStringLiteral("LabelListed"));
-    selected_ = new QLabel(this);
-    selected_->setObjectName(QStringLiteral("LabelSelected"));
-    bar->addWidget(listed_);
-    bar->addWidget(selected_);
+    listed_ = Place(bar, QStringLiteral("LabelListed"), new QLabel(this));
+    selected_ = Place(bar, QStringLiteral("LabelSelected"), new QLabel(this));
     bar->addStretch();
     layout->addLayout(bar);
-    auto* remove = new QAction(tr("Delete selected addresses"), list_);
-    remove->setObjectName(QStringLiteral("PopupDelete"));
+    auto* remove = Named(QStringLiteral("PopupDelete"), new QAction(tr("Delete selected addresses"), list_));
     list_->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(list_, &QTreeWidget::itemChanged, this, &BlackListWindow::Changed);
@@ -230,36 +239,36 @@
     auto* group = new QGroupBox(tr("Indicate the beginning of the addresses to be excluded"), this);
     auto* gl = new QVBoxLayout(group);
     auto* choices = new QHBoxLayout;
-    selection_ = new QRadioButton(tr("The selection"), group);
-    selection_->setObjectName(QStringLiteral("RadioSelection"));
-    site_ = new QRadioButton(tr("This site"), group);
-    site_->setObjectName(QStringLiteral("RadioSite"));
-    server_ = new QRadioButton(tr("This server"), group);
-    server_->setObjectName(QStringLiteral("RadioServer"));
     auto* buttons_group = new QButtonGroup(this);
-    for (QRadioButton* r : {selection_, site_, server_}) {
-        choices->addWidget(r);
-        buttons_group->addButton(r);
-    }
+    // Makes one choice. A click on it puts its own copy of the proposal back into the edit. The
+    // edit is made after the choices, so that it follows them in the tab order; the handler
+    // therefore reads edit_ only when it runs.
+    auto add_choice = [this, group, choices, buttons_group](const QString& name, const QString& text,
+                                                            const std::string& proposal, bool enabled) {
+        auto* button = Place(choices, name, new QRadioButton(text, group));
+        button->setEnabled(enabled);
+        buttons_group->addButton(button);
+        connect(button, &QRadioButton::clicked, this,
+                [this, beginning = Q(proposal)] { edit_->setText(beginning); });
+        return button;
+    };
+    selection_ = add_choice(QStringLiteral("RadioSelection"), tr("The selection"), p.selection, true);
+    // Site and server choices exist for a single address only. Several addresses can only use
+    // their shared beginning.
+    site_ = add_choice(QStringLiteral("RadioSite"), tr("This site"), p.site, p.single);
+    server_ = add_choice(QStringLiteral("RadioServer"), tr("This server"), p.server, p.single);
     gl->addLayout(choices);
-    edit_ = new QLineEdit(group);
-    edit_->setObjectName(QStringLiteral("EditBL"));
-    gl->addWidget(edit_);
-    documents_ = new QLabel(group);
-    documents_->setObjectName(QStringLiteral("LabelDocuments"));
-    attached_ = new QLabel(group);
-    attached_->setObjectName(QStringLiteral("LabelAttached"));
+    edit_ = Place(gl, QStringLiteral("EditBL"), new QLineEdit(group));
+    documents_ = Place(gl, QStringLiteral("LabelDocuments"), new QLabel(group));
+    attached_ = Place(gl, QStringLiteral("LabelAttached"), new QLabel(group));
     attached_->setToolTip(tr("The documents included are the images, style sheets, Javascript files, flash etc..."));
-    gl->addWidget(documents_);
-    gl->addWidget(attached_);
-    delete_box_ = new QCheckBox(tr("Delete attached files"), group);
-    delete_box_->setObjectName(QStringLiteral("CheckBoxDeleteAttached"));
-    gl->addWidget(delete_box_);
+    delete_box_ = Place(gl, QStringLiteral("CheckBoxDeleteAttached"),
+                        new QCheckBox(tr("Delete attached files"), group));
     layout->addWidget(group);
 
     auto* box = new QDialogButtonBox(this);
-    see_list_ = box->addButton(tr("See list..."), QDialogButtonBox::ActionRole);
-    see_list_->setObjectName(QStringLiteral("ButtonSeeList"));
+    see_list_ = Named(QStringLiteral("ButtonSeeList"),
+                      box->addButton(tr("See list..."), QDialogButtonBox::ActionRole));
     ok_ = box->addButton(QDialogButtonBox::Ok);
     ok_->setText(tr("Ok"));
     box->addButton(QDialogButtonBox::Cancel);
@@ -269,26 +278,16 @@
     layout->addWidget(box);
     help::InstallHelp(this, [] { return help::kBlackList; });
 
-    // One element may take its site or its server; several their shared
-    // beginning.
-    site_->setEnabled(p.single);
-    // Site and server choices exist for a single address only. Several addresses can only use
-    // their shared beginning.
-    server_->setEnabled(p.single);
-    // The three proposals are copied into the click handlers, so each radio button puts its own
-    // text back into the edit.
-    const QString selection = Q(p.selection), site = Q(p.site), server = Q(p.server);
-    connect(selection_, &QRadioButton::clicked, this, [this, selection] { edit_->setText(selection); });
-    connect(site_, &QRadioButton::clicked, this, [this, site] { edit_->setText(site); });
-    connect(server_, &QRadioButton::clicked, this, [this, server] { edit_->setText(server); });
     connect(edit_, &QLineEdit::textChanged, this, &AddToBlackListDialog::TextChanged);
+    // One element starts with its site, several with their shared beginning. setChecked does not
+    // emit clicked, so the text is set here as well.
     if (p.single) {
         site_->setChecked(true);
         // Setting the text fires textChanged, and TextChanged runs from the edit here.
-        edit_->setText(site);
+        edit_->setText(Q(p.site));
     } else {
         selection_->setChecked(true);
-        edit_->setText(selection);
+        edit_->setText(Q(p.selection));
     }
     // A further explicit pass so the labels and buttons are set up with the dialog.
     TextChanged();
